When a dining carousel slot passes more than one junction within a single frame, it takes food from whichever passed junction comes first in the path's `junctions` list, not from the one it reached first on the ring. On long frames, an item at the earlier junction can be skipped in favour of one further along. A free slot should load from the first junction with held food along its direction of travel, whether it runs forwards or backwards and also across the ring's seam. Which junctions count as passed must stay as it is.

`LateUpdate` compares the follower's position with that of the frame before and walks `path->junctions` by index. For each junction that `Passed` accepts and that holds food, it calls `GrabFoodFromJunction`. The loop condition includes `!foodInThisSlot`, so the first successful grab ends the walk. When only one junction is passed, the order of the list does not matter. When two are passed in one frame, the list order alone decides which item the slot takes.

That list order has no dependable link to the ring. The junctions register themselves when they start, so their order probably follows scene creation and not their `junctionDetectionValue`. Even a list that happened to be sorted by ring position would be wrong for a follower with negative speed, and also for a step across the point where the position goes from just under 1 back to 0.

Take a forward step from 0.27 to 0.31 with two junctions in the list, the first at 0.30 and the second at 0.28, both holding food. The present loop tests 0.30 first, `Passed` returns true, and the slot takes that item. The slot reached 0.28 earlier and was free at that moment, so it should have loaded there. If frames stay long enough for later slots to make similar steps, 0.30 keeps winning while it has food, and the item at 0.28 keeps waiting.

The loop therefore has to look at every passed junction before it grabs anything, and it needs a measure of which one came first. I use the distance the slot has travelled past the junction by the end of the frame, measured along the direction of travel. The junction with the largest such distance was reached earliest. In the example the slot ends 0.01 past 0.30 and 0.03 past 0.28, so 0.28 wins.

I measure from the end of the frame and not from its start because of the pick-up window. `Passed` also accepts a junction within `PickUpWindow`, 0.0009, of the current position, on either side. A slow slot may have started the frame already slightly beyond such a junction. Measured forwards from the start position, that junction would appear to be almost a whole lap away and would sort last, although it is the earliest one. Measured from the end position, it simply has a small positive distance that is larger than the distance travelled in the frame, so it sorts first.

A junction that lies slightly ahead needs the opposite treatment. It is accepted because it is inside the window, but the slot has not reached it yet. Its distance should be a small negative number, so that any junction really passed in the same frame comes before it. For a forward step from 0.295 to 0.2995 with junctions at 0.30 and 0.297, the distances are about -0.0005 and 0.0025, and the slot loads from 0.297.

`DistancePast` holds this rule. It subtracts the wrapped junction value from the wrapped position and flips the sign when the follower moves backwards. If the result is within the window of a full lap, the junction is just ahead across the seam, and one lap is subtracted. If the result is below minus the window, the junction was passed on the other side of the seam or further round, and one lap is added. The result stays between minus the window and just under a lap.

Backwards travel across the seam shows both parts at work. Suppose the slot goes from 0.02 to 0.97 with negative speed, and the list holds 0.98 and then 0.01. The present loop takes from 0.98. With the new measure, 0.98 gives 0.01 and 0.01 gives 0.04, so the slot loads from 0.01, which it did cross first.

`Passed` already contains a window test based on the shorter way round the ring. I express it as the absolute value of `DistancePast`, so the window and the ordering share one definition of the seam. The outcome is the same: the absolute value is either the plain gap or one minus that gap, and it is compared with the same constant. The comparison of `travelled` with `toValue` stays as it is, so the set of accepted junctions does not change. The direction test moves into `MovesBackwards`, because the loop now needs the same answer as `Passed`.

Sorting `path->junctions` would be the obvious alternative, but I reject it. The list belongs to the path and other slots probably read it too. A fixed order would also have to be read in reverse for a negative speed and rotated at the seam. Choosing one maximum during the walk needs no extra storage and leaves the shared list alone.

A passed junction without held food must not win, because the slot would then stay empty while another passed junction has something to give. The check on `FirstHeldFood` therefore stays ahead of the comparison. As a consequence, `FirstHeldFood` is now asked of every passed junction and not just up to the first success, which should be harmless for a query that returns the oldest living item. The grab and `FoodGrabbed` then run once, in the same order as before, for the chosen junction only. If two junctions have equal distances, the strict comparison keeps the one earlier in the list, as today.

A test should put two holding junctions in the list against the direction of travel, move the slot past both in one frame, and check that it carries the item of the junction reached first and that the other junction still holds its own. The same check is worth having with negative speed and across the seam. One more case should leave the earlier junction empty and expect the item from the later one. A frame that passes a single junction should behave exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Moves food from the belt and the ring's junctions onto one carousel slot. The loading point's
  * event first counts a lap for the carried item, then takes the belt's last item if the slot is
- * free. Each LateUpdate compares the follower's position with that of the frame before and picks
- * up from a junction passed in between. Both ways end in GrabFoodFromJunction, and foodInThisSlot
- * keeps the slot to one item.
+ * free. Each LateUpdate compares the follower's position with that of the frame before and, of the
+ * junctions passed in between, picks up from the first one along the way that holds food. Both
+ * ways end in GrabFoodFromJunction, and foodInThisSlot keeps the slot to one item.
  */
 #include "game/kitchen/belt/DiningAreaFoodSlot.h"
 
@@ -25,6 +25,24 @@
 
 // Brings a ring position into 0 to just under 1: 1.25 becomes 0.25 and -0.25 becomes 0.75.
 double Wrap(double value) { return value - std::floor(value); }
+
+// A follower that stands still counts as moving forwards.
+bool MovesBackwards(const Engine::SplineFollower* follower) {
+    return follower && follower->speed() < 0.0f;
+}
+
+// How far a slot at `position` has gone past `target`, along its direction of travel. Negative
+// only for a target still ahead but already inside the pick-up window. Of several targets passed
+// in one frame, the one with the largest distance was reached first.
+double DistancePast(double target, double position, bool backwards) {
+    double past = Wrap(position) - Wrap(target);
+    if (backwards) past = -past;
+    // Just ahead across the seam: going forwards, 0.9996 is 0.0006 short of 0.0002.
+    if (1.0 - past <= PickUpWindow) return past - 1.0;
+    // Too far ahead for the window, so it lies behind: going forwards, 0.02 is 0.03 past 0.99.
+    if (past < -PickUpWindow) return past + 1.0;
+    return past;
+}
 
 }  // namespace
 
@@ -71,13 +89,11 @@
 }
 
 bool DiningAreaFoodSlot::Passed(float value, double from, double to) const {
+    const bool backwards = MovesBackwards(splineFollower.Get());
+    // The window reaches to both sides of the junction, and across the seam: positions 0.9996 and
+    // 0.0002 are 0.0006 apart, inside the window.
+    if (std::abs(DistancePast(value, to, backwards)) <= PickUpWindow) return true;
     const double target = Wrap(value);
-    const double gap = std::abs(Wrap(to) - target);
-    // Measures the short way round: positions 0.9996 and 0.0002 are 0.0006 apart, inside the
-    // window.
-    if (std::min(gap, 1.0 - gap) <= PickUpWindow) return true;
-    const Engine::SplineFollower* follower = splineFollower.Get();
-    const bool backwards = follower && follower->speed() < 0.0f;
     // The way travelled this frame and the way to the value, both along the
     // direction of travel; less than a lap per frame is assumed.
     const double travelled = backwards ? Wrap(from - to) : Wrap(to - from);
@@ -101,14 +117,27 @@
     DiningAreaSplineFoodPath* path = diningAreaSplineFoodPath.Get();
     if (!path) path = DiningAreaSplineFoodPath::Instance();
     if (!path) return;
-    for (std::size_t i = 0; i < path->junctions.size() && !foodInThisSlot; ++i) {
+    // A long frame can pass several junctions. The list is in no particular ring order, so all of
+    // them are compared before anything is picked up.
+    const bool backwards = MovesBackwards(follower);
+    JunctionSwitcherForDiningConveryorBelt* firstJunction = nullptr;
+    Engine::Transform* firstFood = nullptr;
+    double firstPast = 0.0;
+    for (std::size_t i = 0; i < path->junctions.size(); ++i) {
         JunctionSwitcherForDiningConveryorBelt* junction = path->junctions[i].Get();
         if (!junction || !Passed(junction->junctionDetectionValue, before, now)) continue;
         Engine::Transform* held = junction->FirstHeldFood();
         if (!held) continue;
-        GrabFoodFromJunction(held->gameObject());
-        junction->FoodGrabbed();
+        // Further past means reached earlier; on a tie the junction listed first stays.
+        const double past = DistancePast(junction->junctionDetectionValue, now, backwards);
+        if (firstJunction && past <= firstPast) continue;
+        firstJunction = junction;
+        firstFood = held;
+        firstPast = past;
     }
+    if (!firstJunction) return;
+    GrabFoodFromJunction(firstFood->gameObject());
+    firstJunction->FoodGrabbed();
 }
 
 }  // namespace Game
